A recorded tape keeps work that no replay needs. Operations whose result nothing reads stay in it. So do stores into a variable that is stored again before the replay could stop, and slots that no remaining operation uses. Each is paid for on every replay or in the replay's memory. A finished tape should hold only the operations and slots that matter, with equal constants held once. Replays must leave the engine exactly as today, including where a zero divisor stops them. It is fine that such tapes report fewer operations and may become batchable.

The recorder appends a step for every action whose value depends on x or on a variable, in the order the parser performs them. That is the right thing to do during the run, because at that moment nobody knows which values will be read later. The trouble is that `finish` only fuses digit runs and groups fixed stores before it pushes `End`. Nothing asks whether a recorded step still has a purpose.

There are three kinds of leftovers. The first is a pure step whose destination is never read. The constant-condition case in `action` shows how this arises: it returns `o[2]` or `o[4]` and forgets the other one, although the steps behind the other one may already be on the tape. An expression statement whose value is thrown away probably does the same.

The second kind is a store that a later store into the same cell replaces. A function text that builds up a sum in one variable leaves one `Store` per assignment, and only the last one is visible after the replay. The third kind is slots. `operand` pushes a new slot each time a constant is used, and the slots of digits that fusion absorbed remain in `slots_` with no reader.

The slots matter more than they may seem to. The tape's batch replay keeps 64 lanes, and a slot occupies 64 doubles there, which is 512 bytes. An x with one integer digit and 14 fraction digits has 15 digits, so their slots alone account for 7680 bytes that no operation touches once the digits are read by runs. The lane buffer is probably sized from `slots_`, so a shorter `slots_` shrinks it without any work elsewhere.

I want to do this after the run rather than while recording. Avoiding the steps up front would require knowing the future: a store is only known to be useless when the next one arrives, and a branch only when the condition is reduced. A pass in `finish`, beside the fusion, sees the full list and leaves the observer hooks alone. A private helper declared in `Tape` would be the obvious form, but the class declaration need not change for this. Function templates in an unnamed namespace can deduce the private step type, and `TapeRecorder` is a friend that may hand them the vectors.

The first pass, `dropUnusedSteps`, walks from the last step to the first. A step's operands are never filled by later steps, so when the walk reaches a step, every possible reader has already been judged. If its `dst` is unread, it goes, and because its operands are then not marked, the steps that fed only it go in the same walk. One pass is enough, with no iteration to a fixed point.

Two operations need their own rule. A `Store` is kept unless its cell is in the list of cells already known to be stored later. A `CheckedDivide` is always kept, even if nobody reads the quotient, because a zero divisor ends the replay there. At that point every variable must hold what it held in a real run, so reaching a division empties the list of replaced cells. I do not need a matching rule for `Load`: `store` puts the stored origin in `cells_`, so later reads of that variable use it and no `Load` of a cell follows a `Store` into it. I write that dependency down next to `store`.

Take `s = 1; s = s + x; s = 2 * s`. After x's own steps, the tape today has five steps for it: a store of 1, an `Add`, a store of the sum, a `Multiply` and a store of the product. Going backwards, the last store is kept and marks s as replaced, the `Multiply` and the `Add` are read, and the other two stores are dropped. Three steps remain. For x equal to 3, both versions leave s at 8.

Now take `s = 1; t = 1 / x; s = 2`. Here the first store must survive. With x equal to 0 the replay stops at the division, and s has to be 1, not whatever the previous replay left in it. The walk keeps `s = 2`, keeps the store into t, meets the `CheckedDivide` and clears the list, so `s = 1` is kept as well. This is the case I would most like a test to pin down, because a naive dead-store pass gets it wrong.

The order of the passes matters. Dropping comes before `fuseDigitRuns`, so that runs and groups of fixed stores form from what is left, and fixed stores that were separated by an unused step can join one group. Renumbering comes after fusion, because only then is it known which digit slots and intermediate accumulators are still used. `End` uses no slot and is pushed after both.

The second pass, `renumberSlots`, keeps the used slots in their old order and closes the gaps. Slot 0 stays where it is, since absent operands point at it and those fields are never visited. It does not reuse a slot for a second value: every computed slot keeps a single writer, so any code that relies on that is undisturbed. `digitSlot_` and `digitReads_` receive the new numbers too, and a digit whose slot disappears gets -1, which is already the mark for a digit without one.

While renumbering, equal constants can share one slot, so `2 * x + 2` needs a single slot for 2. Equality here has to mean equal bits. Comparing with `==` would merge 0.0 with -0.0, which give different results as divisors of a power or in a sign, and would never match a NaN with itself. I copy the bits into a 64-bit integer and key a hash map on it, which also avoids a quadratic search over the constants.

All of this depends on knowing exactly which fields of a step are slots. That knowledge sits in the switch of `readsSlot`, and a second and third copy of it would drift apart. I therefore move the switch into `visitOperands`, which passes each slot field to a callable. `readsSlot` becomes a short use of it, marking is another, and rewriting the numbers is a third. Likewise, the set of computed slots that `groupFixedStores` builds is exactly what the constant sharing needs, so it becomes `computedSlots`, used by both.

From outside, `operationCount()` may fall. A tape may also become batchable where a dropped `Load` was the only read of a variable that the tape writes, and that is sound because its value never mattered. Tests should compare `replay` and `replayMany` with real runs for overwritten variables, a constant condition with an x-dependent unused branch, an unread quotient with a zero divisor, and texts that use both 0 and -0 as constants. The status, position and error record should agree in each of them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording a tape while the parser runs a text, and the passes that tidy
-// the recorded operations before they are replayed.
+// the recorded operations before they are replayed: what no replay needs is
+// dropped, runs are fused and the slots that are left get new numbers.
 #include "expr/tape_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "expr/arithmetic.h"
 
@@ -14,9 +19,16 @@
 namespace pt = parser_tables;
 using arithmetic::truth;
 
-// Whether a step takes slot as an operand (the fused and grouping steps keep
-// digit positions and counts in their fields, not slots).
-bool Tape::readsSlot(const Step& s, std::int32_t slot) {
+// The helpers below are templates over the step because Tape keeps its Step to itself; its
+// members and its recorder pass their steps in.
+namespace {
+
+// Calls visit with every field of s that names a slot the step reads (the fused and grouping
+// steps keep digit positions and counts in their fields, not slots). With a step that is not
+// const, visit may take the field by reference and change it.
+template <class Step, class Visit>
+void visitOperands(Step& s, Visit visit) {
+  using Op = Tape::Op;
   // Load, StoreFixed and the fused runs keep cell pointers, counts or digit positions in their
   // fields rather than slots, and End reads nothing. CheckedDivide falls to the default because
   // its c is an index into stops_, not a slot.
@@ -25,33 +37,139 @@
     case Op::StoreFixed:
     case Op::IntegerRun:
     case Op::FractionRun:
-    case Op::End: return false;
+    case Op::End: return;
 #define TAVEX_PREFIX_READS(action, token, operation, function) case Op::operation:
       TAVEX_PREFIX_OPERATORS(TAVEX_PREFIX_READS, TAVEX_NO_OPERATOR)
 #undef TAVEX_PREFIX_READS
     case Op::Store:
     case Op::Call1:
     case Op::IntegerStart:
-    case Op::FractionStart: return s.a == slot;
+    case Op::FractionStart: visit(s.a); return;
     // Select reads the condition in a and both branch values in b and c.
-    case Op::Select: return s.a == slot || s.b == slot || s.c == slot;
+    case Op::Select:
+      visit(s.a);
+      visit(s.b);
+      visit(s.c);
+      return;
     // Binary operators, CheckedDivide, Call2, IntegerDigit, FractionDigit and Sum read a and b.
-    default: return s.a == slot || s.b == slot;
-  }
+    default:
+      visit(s.a);
+      visit(s.b);
+  }
+}
+
+// Whether an operation fills the slot in its step's dst; the others leave dst at 0.
+bool fillsSlot(Tape::Op op) {
+  return op != Tape::Op::Store && op != Tape::Op::StoreFixed && op != Tape::Op::End;
+}
+
+// For each slot, whether a replay computes it: a step fills it or it holds one of x's digits.
+// Every other slot that is read only holds the constant the recording put there.
+template <class Step>
+std::vector<bool> computedSlots(const std::vector<Step>& steps,
+                                const std::vector<std::int32_t>& digitSlot,
+                                std::size_t slotCount) {
+  std::vector<bool> computed(slotCount, false);
+  for (const Step& s : steps)
+    if (fillsSlot(s.op)) computed[static_cast<std::size_t>(s.dst)] = true;
+  for (std::int32_t slot : digitSlot)
+    if (slot >= 0) computed[static_cast<std::size_t>(slot)] = true;
+  return computed;
+}
+
+// Drops the recorded steps that leave no trace in the engine: those whose result nothing reads,
+// and stores into a variable that is stored again before the replay could stop.
+template <class Step>
+void dropUnusedSteps(std::vector<Step>& steps, std::size_t slotCount) {
+  // The walk goes from the last step to the first. A slot is filled before it is read, so all
+  // readers of a step's result have been judged when the step is reached, and a dropped step
+  // does not count as a reader.
+  std::vector<bool> read(slotCount, false);
+  // The cells that a later step stores into with no possible stop in between.
+  std::vector<double*> replaced;
+  std::vector<Step> kept;
+  kept.reserve(steps.size());
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& s = steps[i];
+    bool needed = true;
+    if (s.op == Tape::Op::Store) {
+      needed = std::find(replaced.begin(), replaced.end(), s.cell) == replaced.end();
+      if (needed) replaced.push_back(s.cell);
+    } else if (s.op == Tape::Op::CheckedDivide) {
+      // A zero divisor ends the replay here, whether or not the quotient is read, and the
+      // variables must then hold what was stored before this step.
+      replaced.clear();
+    } else {
+      needed = read[static_cast<std::size_t>(s.dst)];
+    }
+    if (!needed) continue;
+    visitOperands(s, [&read](std::int32_t slot) { read[static_cast<std::size_t>(slot)] = true; });
+    kept.push_back(s);
+  }
+  std::reverse(kept.begin(), kept.end());
+  steps = std::move(kept);
+}
+
+// Keeps only the slots that the steps use, numbered anew in their old order, and lets equal
+// constants share one slot. Slot 0 stays: the fields of missing operands point at it.
+template <class Step>
+void renumberSlots(std::vector<Step>& steps, std::vector<double>& slots,
+                   std::vector<std::int32_t>& digitSlot,
+                   std::vector<std::pair<std::int32_t, std::int32_t>>& digitReads) {
+  const std::vector<bool> computed = computedSlots(steps, digitSlot, slots.size());
+  std::vector<bool> used(slots.size(), false);
+  for (const Step& s : steps) {
+    if (fillsSlot(s.op)) used[static_cast<std::size_t>(s.dst)] = true;
+    visitOperands(s, [&used](std::int32_t slot) { used[static_cast<std::size_t>(slot)] = true; });
+  }
+  // The new number of each old slot, -1 for a slot that goes.
+  std::vector<std::int32_t> renumbered(slots.size(), -1);
+  renumbered[0] = 0;
+  std::vector<double> packed(1, slots[0]);
+  // Constants are told apart by their bits: 0.0 and -0.0 stay two constants, and a NaN is found
+  // again.
+  std::unordered_map<std::uint64_t, std::int32_t> constants;
+  for (std::size_t k = 1; k < slots.size(); ++k) {
+    if (!used[k]) continue;
+    const std::int32_t next = static_cast<std::int32_t>(packed.size());
+    renumbered[k] = next;
+    if (!computed[k]) {
+      std::uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof(double), "a double's bits fill 64 bits");
+      std::memcpy(&bits, &slots[k], sizeof bits);
+      renumbered[k] = constants.emplace(bits, next).first->second;
+      if (renumbered[k] != next) continue;  // an earlier slot holds this constant
+    }
+    packed.push_back(slots[k]);
+  }
+  const auto renumber = [&renumbered](std::int32_t& slot) {
+    slot = renumbered[static_cast<std::size_t>(slot)];
+  };
+  for (Step& s : steps) {
+    visitOperands(s, renumber);
+    if (fillsSlot(s.op)) renumber(s.dst);
+  }
+  // A digit whose slot goes is left with -1, as one that never had a slot.
+  for (std::int32_t& slot : digitSlot)
+    if (slot >= 0) renumber(slot);
+  for (auto& digitRead : digitReads) renumber(digitRead.second);
+  slots = std::move(packed);
+}
+
+}  // namespace
+
+// Whether a step takes slot as an operand.
+bool Tape::readsSlot(const Step& s, std::int32_t slot) {
+  bool reads = false;
+  visitOperands(s, [&reads, slot](std::int32_t operand) { reads = reads || operand == slot; });
+  return reads;
 }
 
 // Stores of values that no operation computes (the parameters' "a = 1")
 // that follow each other are taken in one loop: a StoreFixed step heads them.
 void Tape::groupFixedStores() {
-  // A slot counts as computed when a non-store step writes it or it holds one of x's digits; every
-  // other slot only holds the constant the recording put there. Store steps are left out because
-  // their dst is always 0.
-  std::vector<bool> computed(slots_.size(), false);
-  for (const Step& s : steps_)
-    if (s.op != Op::Store && s.op != Op::StoreFixed)
-      computed[static_cast<std::size_t>(s.dst)] = true;
-  for (std::int32_t slot : digitSlot_)
-    if (slot >= 0) computed[static_cast<std::size_t>(slot)] = true;
+  // A store is fixed when no step and no digit of x fills the slot it takes its value from.
+  const std::vector<bool> computed = computedSlots(steps_, digitSlot_, slots_.size());
   std::vector<Step> grouped;
   const auto fixedStore = [&computed](const Step& s) {
     return s.op == Op::Store && !computed[static_cast<std::size_t>(s.a)];
@@ -171,7 +289,8 @@
   // finish whether the run raised any.
   errorsAtStart_ = errorsSeen_ = engine.errorsRaised();
   tape_ = Tape{};
-  // Slot 0 is what the missing operands of emit's shorter forms point at.
+  // Slot 0 is what the missing operands of emit's shorter forms point at; it keeps its number when
+  // finish renumbers the slots.
   tape_.slots_.push_back(0.0);  // slot 0: read by operations that take no operand
   tape_.digitSlot_.assign(static_cast<std::size_t>(digitCount_), -1);
 }
@@ -197,8 +316,8 @@
   return Origin{false, slot, 0.0};
 }
 
-// A fixed value gets a fresh slot holding the constant each time it is an operand; constants are
-// not shared between steps.
+// A fixed value gets a fresh slot holding the constant each time it is an operand; equal constants
+// come to share one slot only when finish renumbers the slots.
 std::int32_t TapeRecorder::operand(const Origin& o) {
   if (!o.fixed) return o.slot;
   tape_.slots_.push_back(o.value);
@@ -254,7 +373,8 @@
 }
 
 // Store steps leave dst at 0; the stored origin replaces the cache entry so later reads of the
-// variable use the value directly.
+// variable use the value directly. So no Load of a cell ever follows a Store into it, and
+// dropUnusedSteps may drop a store that a later one replaces without looking for loads between.
 void TapeRecorder::store(double* cell, const Origin& value) {
   Tape::Step step{};
   step.op = Tape::Op::Store;
@@ -346,7 +466,8 @@
     case pt::A_VAR: return cellOrigin(d.cell, value);
     case pt::A_COND:
       // A constant condition picks its branch while recording; one that depends on x becomes a
-      // Select reading the condition and both branches.
+      // Select reading the condition and both branches. Steps that only computed the value of the
+      // branch not picked are left unread, and finish drops them.
       return o[0].fixed ? (truth(o[0].value) ? o[2] : o[4]) : emit(Op::Select, o[0], o[2], o[4]);
 #define TAVEX_BINARY_RECORD(action, level, left, token, right, operation, function, checksDivisor) \
   case pt::A_##action:                                                                         \
@@ -401,7 +522,8 @@
   if (divisor == 0.0) replayable_ = false;  // this run stopped where others go on
   const Origin result = emit(Tape::Op::CheckedDivide, p, q);
   // c indexes this division's Stop, the engine's line, column and stack tops taken now, which a
-  // replay meeting a zero divisor restores.
+  // replay meeting a zero divisor restores. Because of that stop the step stays on the tape even
+  // when nothing reads its quotient.
   tape_.steps_.back().c = static_cast<std::int32_t>(tape_.stops_.size());
   tape_.stops_.push_back(Tape::Stop{e_.inputLine(), e_.inputColumn(), e_.characterStack().top,
                                     e_.argumentStack().top});
@@ -440,7 +562,8 @@
 }
 
 bool TapeRecorder::finish() {
-  // On refusal the tape is left unfinished: its ending, fusion, End step and lanes are not made.
+  // On refusal the tape is left unfinished: its ending, End step and lanes are not made, and no
+  // pass tidies its steps and slots.
   if (!replayable_ || e_.symbolTable().count != tableCount_) return false;
   Tape::Ending& end = tape_.ending_;
   end.status = e_.status();
@@ -458,9 +581,12 @@
     end.messageInBuffer = end.error.message == e_.messageBuffer_;
     if (end.messageInBuffer) end.message = end.error.message;
   }
-  // Fusion works on the full recorded list, and End is pushed after it so that End stays the last
-  // step.
+  // Unused steps go first, so that digit runs and groups of fixed stores form from what is left.
+  // Only after the fusion is it known which slots are still used. End is pushed after all passes
+  // so that it stays the last step; it uses no slot.
+  dropUnusedSteps(tape_.steps_, tape_.slots_.size());
   tape_.fuseDigitRuns(integerDigits_);
+  renumberSlots(tape_.steps_, tape_.slots_, tape_.digitSlot_, tape_.digitReads_);
   Tape::Step last{};
   last.op = Tape::Op::End;
   tape_.steps_.push_back(last);
